The settings table behind the Editor and Code pages repeats the same two details for every check box: that it is a check box, and a one-element list holding its control id. Sixteen of the twenty rows carry this, which buries the few number and choice rows that really differ. The code that moves values between controls and settings also treats a check box as a special one-button choice, so neither rule reads plainly. Please make check box rows short to declare and give check boxes their own plain exchange rule. The pages must behave exactly as they do now.

The two tables, `kEditorRows` and `kCodingRows`, describe one setting per row. Nine of the twelve editor rows and seven of the eight coding rows are check boxes, and each of those sixteen spells out `Kind::Check` and wraps a single id in `kIds<...>`. Neither detail tells the reader anything new. The rows that matter most when reading the tables are the two numbers, `GetIndentSize` and `GetTabWidth`, and the two choices, `GetAutoIndent` and `GetACKey`, and they are hard to pick out among lines of the same shape.

The generic form also leaves room for a slip. Since a check row passes its ids as a list, nothing in the way it is written says that exactly one id belongs there. A second id would compile, and the exchange would then treat both boxes as meaning 1, with the last one processed deciding what is saved. No row does that today, so this is not a bug, but a row form that takes a single id rules it out for rows declared that way.

The same blending shows up in `Exchange`. After the number case has returned, one loop serves both remaining kinds. It computes `meant` as 1 for a check row and as the button's index for a choice, and when saving it needs an `else if` on the kind so that an unchecked box stores 0 while an unchecked radio button stores nothing. The kind is therefore tested on every pass through the loop, and a second time when saving a button that is off, and a reader has to work out which half applies to which control.

I want a small helper, `CheckRow`, that takes the getter, the setter and one id as template arguments and returns `Row<Get, Set>(Kind::Check, kIds<Id>)`. It delegates to `Row`, so the binding of getters and setters stays in one place, and the id still lives in the same kind of static array that the span points at. With it, a check row names only what is particular to it: which setting it reads, which it writes, and which control shows it.

I considered helpers for numbers and choices as well. There are only two rows of each, and writing `Kind::Number` or `Kind::Choice` out is useful there, because it marks those rows as the exceptions. Two more templates would add nearly as many lines as they save. Making `Kind::Check` a default argument of `Row` would not help much either, since the kind comes before the ids in the parameter list and every check row would still need its `kIds` wrapper.

In `Exchange` I give the check box its own branch, shaped like the number branch before it. It sets `on` to `value == 1`, calls `DDX_Check` with `row.ids[0]`, and when saving stores 1 or 0. What is left is a loop for choices only, where `meant` is simply the index and the value is written only if the button is on. I keep the test `value == 1` instead of `value != 0`, because that is what the shared loop does for a check row, and this work should not alter any result.

Take a check box whose setting is 1. Today `meant` is 1, so `on` starts as true and the box is shown checked. If the user clears it and the page is saved, `on` comes back false, the `else if` applies, and the value becomes 0. In the new branch `on` also starts as true, comes back false, and the conditional expression stores 0. A box that is checked when saving gives 1 either way.

Now take auto indent with the value 2. Its ids are `IndentOff`, `IndentAsAbove` and `IndentByLanguage`, so both forms of the loop check only the third button. If the user picks `IndentOff` and saves, the first pass stores 0 and the other two buttons report off, leaving 0. The delicate case is a value without a button, such as 3, which the settings file accepts for auto indent. Every button is then off, and when saving no pass writes anything, so the value stays 3. The old loop keeps it because its `else if` excludes choices; the new one keeps it because the loop has no other assignment.

The order of the rows has to stay as it is, because values are paired with rows by position and settings are applied in row order. I therefore rewrite the check rows where they stand and leave the number and choice rows alone. The comment inside `Exchange` that describes both kinds together has to be split, so that each rule sits above the code that implements it.

Nothing a user sees should change, so existing tests of the two pages ought to pass untouched. If I were to pin down anything more, it would be a check box going from 1 to 0 and back, a choice switched to its first button, and a choice with an out-of-range value surviving a save when no button has been picked. The last one is the most valuable, because it is the behaviour that a careless simplification of the loop would lose first.

@@ -50,35 +50,42 @@
             }};
 }
 
+// A row for a check box: the kind that most settings have, always with a single id.
+template <auto Get, auto Set, UINT Id>
+SettingRow CheckRow()
+{
+    return Row<Get, Set>(Kind::Check, kIds<Id>);
+}
+
 using F = CSyntaxFile;
 
 // clang-format off
 const SettingRow kEditorRows[] = {
-    Row<&F::GetMarginLineNumber, &F::SetMarginLineNumber>(Kind::Check,  kIds<id::LineNumbers>),
-    Row<&F::GetMarginBookmark,   &F::SetMarginBookmark>  (Kind::Check,  kIds<id::BookmarkMargin>),
-    Row<&F::GetMarginFold,       &F::SetMarginFold>      (Kind::Check,  kIds<id::Outlining>),
-    Row<&F::GetWordWrap,         &F::SetWordWrap>        (Kind::Check,  kIds<id::WordWrap>),
-    Row<&F::GetEOL,              &F::SetEOL>             (Kind::Check,  kIds<id::EndOfLine>),
-    Row<&F::GetWhiteSpace,       &F::SetWhiteSpace>      (Kind::Check,  kIds<id::Whitespace>),
-    Row<&F::GetIndent,           &F::SetIndent>          (Kind::Check,  kIds<id::TabIndents>),
+    CheckRow<&F::GetMarginLineNumber, &F::SetMarginLineNumber, id::LineNumbers>(),
+    CheckRow<&F::GetMarginBookmark,   &F::SetMarginBookmark,   id::BookmarkMargin>(),
+    CheckRow<&F::GetMarginFold,       &F::SetMarginFold,       id::Outlining>(),
+    CheckRow<&F::GetWordWrap,         &F::SetWordWrap,         id::WordWrap>(),
+    CheckRow<&F::GetEOL,              &F::SetEOL,              id::EndOfLine>(),
+    CheckRow<&F::GetWhiteSpace,       &F::SetWhiteSpace,       id::Whitespace>(),
+    CheckRow<&F::GetIndent,           &F::SetIndent,           id::TabIndents>(),
     Row<&F::GetIndentSize,       &F::SetIndentSize>      (Kind::Number, kIds<id::IndentSize>),
     Row<&F::GetTabWidth,         &F::SetTabWidth>        (Kind::Number, kIds<id::TabSize>),
-    Row<&F::GetTabsToSpaces,     &F::SetTabsToSpaces>    (Kind::Check,  kIds<id::TabsToSpaces>),
+    CheckRow<&F::GetTabsToSpaces,     &F::SetTabsToSpaces,     id::TabsToSpaces>(),
     Row<&F::GetAutoIndent,       &F::SetAutoIndent>      (Kind::Choice, kIds<id::IndentOff, id::IndentAsAbove, id::IndentByLanguage>),
-    Row<&F::GetIndentGuides,     &F::SetIndentGuides>    (Kind::Check,  kIds<id::IndentGuides>),
+    CheckRow<&F::GetIndentGuides,     &F::SetIndentGuides,     id::IndentGuides>(),
 };
 
 // The Code page rows. ACKey is a choice between two buttons, where 0 means the Tab button and 1
 // the Space button.
 const SettingRow kCodingRows[] = {
-    Row<&F::GetSyntaxHighlighting,  &F::SetSyntaxHighlighting> (Kind::Check,  kIds<id::SyntaxHighlighting>),
-    Row<&F::GetBraceMatch,          &F::SetBraceMatch>         (Kind::Check,  kIds<id::BraceMatching>),
-    Row<&F::GetAutoCompletion,      &F::SetAutoCompletion>     (Kind::Check,  kIds<id::AutoCompletion>),
-    Row<&F::GetCodeCompletion,      &F::SetCodeCompletion>     (Kind::Check,  kIds<id::CodeCompletion>),
+    CheckRow<&F::GetSyntaxHighlighting,  &F::SetSyntaxHighlighting,  id::SyntaxHighlighting>(),
+    CheckRow<&F::GetBraceMatch,          &F::SetBraceMatch,          id::BraceMatching>(),
+    CheckRow<&F::GetAutoCompletion,      &F::SetAutoCompletion,      id::AutoCompletion>(),
+    CheckRow<&F::GetCodeCompletion,      &F::SetCodeCompletion,      id::CodeCompletion>(),
     Row<&F::GetACKey,               &F::SetACKey>              (Kind::Choice, kIds<id::CompleteByTab, id::CompleteBySpace>),
-    Row<&F::GetEnsureFinalNewLine,  &F::SetEnsureFinalNewLine> (Kind::Check,  kIds<id::FinalNewLine>),
-    Row<&F::GetConvertTabsToSpaces, &F::SetConvertTabsToSpaces>(Kind::Check,  kIds<id::SaveTabsAsSpaces>),
-    Row<&F::GetTrimTrailingSpaces,  &F::SetTrimTrailingSpaces> (Kind::Check,  kIds<id::SaveTrimmed>),
+    CheckRow<&F::GetEnsureFinalNewLine,  &F::SetEnsureFinalNewLine,  id::FinalNewLine>(),
+    CheckRow<&F::GetConvertTabsToSpaces, &F::SetConvertTabsToSpaces, id::SaveTabsAsSpaces>(),
+    CheckRow<&F::GetTrimTrailingSpaces,  &F::SetTrimTrailingSpaces,  id::SaveTrimmed>(),
 };
 // clang-format on
 
@@ -121,20 +128,23 @@
             value = TextToInt(text);
         return;
     }
-    // A check row has one button that stands for 1. In a choice row, button i stands for value i.
-    // For example, auto indent 2 checks only IndentByLanguage, and saving with IndentOff checked
-    // stores 0. If no button of a choice is checked, the value stays as it was; an unchecked check
-    // box stores 0.
+    // A check box is checked for 1, and saving stores 1 or 0.
+    if (row.kind == Kind::Check) {
+        bool on = value == 1;
+        DDX_Check(&exchange, row.ids[0], on);
+        if (exchange.m_bSaveAndValidate)
+            value = on ? 1 : 0;
+        return;
+    }
+    // In a choice row, button i stands for value i. For example, auto indent 2 checks only
+    // IndentByLanguage, and saving with IndentOff checked stores 0. If no button is checked, the
+    // value stays as it was.
     for (std::size_t i = 0; i < row.ids.size(); ++i) {
-        const int meant = row.kind == Kind::Check ? 1 : static_cast<int>(i);
+        const int meant = static_cast<int>(i);
         bool on = value == meant;
         DDX_Check(&exchange, row.ids[i], on);
-        if (!exchange.m_bSaveAndValidate)
-            continue;
-        if (on)
+        if (exchange.m_bSaveAndValidate && on)
             value = meant;
-        else if (row.kind == Kind::Check)
-            value = 0;
     }
 }
 
